The desktop platform test only shows that services return to an empty starting point. Haptics has an earlier override to go back to, but the publisher, analytics, browser and application info services have none, and the configuration goes back to its defaults. A platform that simply cleared those four services and reset the configuration on destruction would still pass. Please cover a desktop platform built while another is in force. When the inner one goes, each service and the configured privacy address should be the outer one's again, and calls made meanwhile should not reach the outer platform's analytics file or browser.

DesktopPlatform promises two things: its services are current while it lives, and the previous ones come back when it is destroyed. The existing test checks the first promise well. For the second, it places a RecordingHaptics in front of the platform through useEarlier, so haptics has something real to return to. The comment there admits that the other services have no override and must go back to null.

That leaves a gap in what the final checks can distinguish. PublisherSdk, AnalyticsSdk and Browser are expected to have a null currentOverride(), AppInfo is expected to answer buildVersion(), and the privacy address is expected to equal the one in a fresh PlatformConfig. Each of those outcomes is also what a destructor would produce if it ignored the past and just reset everything. ScopedCurrent remembers the previous pointer and ConfigRestore holds a previous PlatformConfig, so the program means to do better than a reset, but only haptics demonstrates it here.

The most direct way to give every service a predecessor is to nest one DesktopPlatform inside another. I could instead write a small fake for each service and install it with ScopedCurrent, as the test already does for haptics. That would need a publisher fake with many hooks, plus analytics and browser fakes, and ScopedCurrent does not cover PlatformConfig at all. An outer platform supplies all of them at once and already exposes accessors to compare against.

Two platforms mean the same comparison is needed twice more, so I move the existing block of current() checks into a helper, expectCurrent, which takes a platform and the options it was built from. The version and privacy address are compared with the options instead of literals. In the existing test the options carry "9.8.7" and the studio privacy address, so nothing is loosened. I also compare the address of AppInfo::current() with platform.appInfo(), because a matching version string alone does not prove that the platform's own object is in force. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the version says which platform was being checked.

The configuration values need care. If the outer platform kept the default privacy address, a destructor that reset PlatformConfig would still look correct. I therefore give the outer one the default terms address as its privacyPolicyUrl, which is a valid address that differs from the default privacy one. The inner platform keeps the default. The versions are "1.2.3" outside and "4.5.6" inside.

Take a faulty destructor that resets the configuration to PlatformConfig{}. In the present test the final comparison is the default address against the default address, which passes. In the nested test, once the inner platform is gone, the current address would be the default privacy one while outerOptions holds the terms one, and expectCurrent fails. In the same way, setting AppInfo to null would give buildVersion() where the outer platform expects "1.2.3", and the pointer comparison would fail as well.

Pointers alone do not show that calls land in the right place, so the inner scope also sends one progression event and opens one address through the globals. The inner browser should then hold one entry in notOpened() and the outer browser none. For analytics, each platform gets its own subdirectory, because a shared analytics.jsonl would hide which platform wrote to it. DesktopAnalyticsSdk opens its file on the first call, so the outer file must not exist until the test makes a call after the inner platform has gone. That later call should create it, which shows that the restored service still works.

Some details of the setup follow from the helpers. ScratchDir builds its path from the process id and the test name, so two of them in one test would share a directory; one ScratchDir with two subdirectories avoids that. I create the subdirectories explicitly rather than rely on the analytics SDK to make them. Both platforms are headless, so no haptic device or browser window is involved, and no engine is needed because the nested test advances no adverts. The outer platform is declared before the inner scope, so the order of destruction is the one that nesting requires.

In the existing test I also add the missing check that AppInfo::currentOverride() is null afterwards, next to the matching Browser check. Comparing the version with buildVersion() cannot tell the fallback from a leftover object that happens to answer the same string. The comment about services going back to null remains true for that test, but it should say that the nested case covers the other situation, and the file's opening comment should mention both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop set of services as the program builds it: current while it lives, the
-// previous ones back afterwards, analytics in the data directory.
+// previous ones back afterwards (none, or another platform's), analytics in the data directory.
 #include "engine/platform/desktop_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 
+// Checks that the services and the configuration in force are those of `platform`, which was
+// built from `options`.
+void expectCurrent(DesktopPlatform& platform, const DesktopPlatformOptions& options) {
+  SCOPED_TRACE("platform of version " + options.config.version);
+  EXPECT_EQ(&PublisherSdk::current(), &platform.publisher());
+  EXPECT_EQ(&AnalyticsSdk::current(), &platform.analytics());
+  EXPECT_EQ(&Haptics::current(), &platform.haptics());
+  EXPECT_EQ(&Browser::current(), &platform.browser());
+  EXPECT_EQ(&AppInfo::current(), &platform.appInfo());
+  EXPECT_EQ(AppInfo::current().version(), options.config.version);
+  EXPECT_EQ(PlatformConfig::current().privacyPolicyUrl, options.config.privacyPolicyUrl);
+}
+
 // Builds the whole desktop platform inside an inner scope, checks that each service's current()
 // leads to it, and then plays a short session through those globals. After the scope it checks
 // that the services are back to what they were before. The platform is declared after the world,
@@ -23,7 +36,7 @@
   test::ScratchDir dir;
   RecordingHaptics earlier;
   // Put in place beforehand, this gives the platform an override to restore; the other services
-  // have none and must go back to null.
+  // have none here and must go back to null. HandsBackToTheOneBefore gives each of them one.
   ScopedCurrent<Haptics> useEarlier(earlier);
   {
     test::TestWorld world;
@@ -37,12 +50,7 @@
     options.config.version = "9.8.7";
     DesktopPlatform platform(options);
 
-    EXPECT_EQ(&PublisherSdk::current(), &platform.publisher());
-    EXPECT_EQ(&AnalyticsSdk::current(), &platform.analytics());
-    EXPECT_EQ(&Haptics::current(), &platform.haptics());
-    EXPECT_EQ(&Browser::current(), &platform.browser());
-    EXPECT_EQ(AppInfo::current().version(), "9.8.7");
-    EXPECT_EQ(PlatformConfig::current().privacyPolicyUrl, "https://studio.example/privacy");
+    expectCurrent(platform, options);
     EXPECT_FALSE(platform.haptics().hasDevice());
     EXPECT_TRUE(platform.browser().headless());
 
@@ -67,10 +75,45 @@
   EXPECT_EQ(AnalyticsSdk::currentOverride(), nullptr);
   EXPECT_EQ(&Haptics::current(), &earlier);
   EXPECT_EQ(Browser::currentOverride(), nullptr);
+  EXPECT_EQ(AppInfo::currentOverride(), nullptr);
   // The configured 9.8.7 must not outlive the platform.
   EXPECT_EQ(AppInfo::current().version(), buildVersion());
   EXPECT_EQ(PlatformConfig::current().privacyPolicyUrl, PlatformConfig{}.privacyPolicyUrl);
 }
 
+// A platform built while another is in force gives the services and the configuration back to
+// that one, not to null and the defaults, and keeps the calls made meanwhile to itself.
+TEST(DesktopPlatform, HandsBackToTheOneBefore) {
+  test::ScratchDir dir;
+  DesktopPlatformOptions outerOptions;
+  outerOptions.dataDir = dir.file("outer");
+  outerOptions.headless = true;
+  // Not the default privacy address, which a plain reset would put back as well.
+  outerOptions.config.privacyPolicyUrl = PlatformConfig{}.termsOfUseUrl;
+  outerOptions.config.version = "1.2.3";
+  DesktopPlatformOptions innerOptions;
+  innerOptions.dataDir = dir.file("inner");
+  innerOptions.headless = true;
+  innerOptions.config.version = "4.5.6";
+  std::filesystem::create_directory(outerOptions.dataDir);
+  std::filesystem::create_directory(innerOptions.dataDir);
+
+  DesktopPlatform outer(outerOptions);
+  {
+    DesktopPlatform inner(innerOptions);
+    expectCurrent(inner, innerOptions);
+    AnalyticsSdk::current().progression(ProgressionStatus::Start, "4.5.6", "00000");
+    EXPECT_TRUE(Browser::current().open(PlatformConfig::current().privacyPolicyUrl));
+    EXPECT_EQ(inner.browser().notOpened().size(), 1u);
+  }
+  expectCurrent(outer, outerOptions);
+  EXPECT_TRUE(outer.browser().notOpened().empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("inner/analytics.jsonl")));
+  // The file is made by the first call, and the outer platform has had none yet.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("outer/analytics.jsonl")));
+  AnalyticsSdk::current().progression(ProgressionStatus::Start, "1.2.3", "00000");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("outer/analytics.jsonl")));
+}
+
 }  // namespace
 }  // namespace engine
